When the frame seam check or the corner content-area check fails, the message names the pieces and gives a single number, but not where in the picture the fault lies. Whoever adjusts the artwork has to hunt for it. The seam failure should say at which pixels the two pieces differ most, and the corner failure should say which span of pixels is covered. What passes or fails must stay the same.

Both checks already visit the exact pixels that are wrong and then throw their positions away. The seam loop folds every channel difference into `largest`, and the failure then reports that value against 48 with the names of the two pieces. The corner loop folds every opaque mask pixel into `covered`, so its failure gives a count and the corner's name. Neither number tells an artist where to look, although `x`, `y`, `dx` and `dy` are all at hand inside the loops.

For the seam I remember the offset at which the largest step occurs and print it in the coordinates of both pieces. An offset alone would be shorter, but the two runs can start at different places, so the reader would still have to add the start positions for each picture. Take a vertical seam whose first run starts at (57, 36) and whose second starts at (0, 0), with its largest step, 60, at `i` equal to 12. Today the message gives 60 against 48 and says that the pieces do not meet. With the change it also says that the worst place is (57, 48) against (0, 12), which can be looked up directly in each picture.

For the corner a single position is less useful, because what reaches into the area is probably a patch of ornament or shadow, not one pixel. Printing every covered pixel could flood the output, so I keep the count and add the bounds of the covered pixels. Take an area at x 36, y 48, 22 wide and 28 high, with mask ink at (36, 50), (37, 50) and (36, 51). Today the failure shows a count of 3. With the change it also shows x 36..37 and y 50..51, in the corner piece's own pixels, which tells at once how far the drawing has to be pulled back.

The conditions have to stay exactly as they are. `largest` still ends as the maximum over all three colour channels, since it is replaced whenever a step exceeds it, and the limit remains 48. If several pixels share the largest step, the strict comparison keeps the first one along the run. `covered` still counts any mask value above 0, so a value of 1 fails as before. The bounds start inverted, with the left edge beyond the area and the right edge before it, so that the first covered pixel sets all four. When nothing is covered they are meaningless, but then the expectation holds and the message is never printed.

The present wording stays at the front of both messages and the position follows it, so a search for the familiar text still finds them. No new test case is needed, because the two tests accept and reject the same pictures as before. The new text only shows on a failure, so the practical way to check it is to tighten the limit of 48 locally for one run and compare the printed coordinates with the drawn pieces.

@@ -258,17 +258,29 @@
         ASSERT_FALSE(a.rgba.empty() || b.rgba.empty())
             << seam.first << " or " << seam.second << " is missing";
         int largest = 0;
+        // Where along the runs the largest step first occurs, for the failure message.
+        int worstDx = 0;
+        int worstDy = 0;
         // Walks both runs in step, down or across, and keeps the largest difference of a single
         // channel. Pixels (90, 60, 30) and (60, 60, 40) differ by 30 and 10, so they count as 30;
         // steps up to 47 are accepted.
         for (int i = 0; i < seam.length; ++i) {
             const int dx = seam.vertical ? 0 : i;
             const int dy = seam.vertical ? i : 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.at(seam.firstX + dx, seam.firstY + dy)[c] -
-                                                     b.at(seam.secondX + dx, seam.secondY + dy)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(a.at(seam.firstX + dx, seam.firstY + dy)[c] -
+                                          b.at(seam.secondX + dx, seam.secondY + dy)[c]);
+                if (step > largest) {
+                    largest = step;
+                    worstDx = dx;
+                    worstDy = dy;
+                }
+            }
         }
-        EXPECT_LT(largest, 48) << seam.first << " and " << seam.second << " do not meet";
+        EXPECT_LT(largest, 48) << seam.first << " and " << seam.second << " do not meet, worst at ("
+                               << (seam.firstX + worstDx) << ", " << (seam.firstY + worstDy)
+                               << ") against (" << (seam.secondX + worstDx) << ", "
+                               << (seam.secondY + worstDy) << ")";
     }
 }
 
@@ -300,10 +312,21 @@
         // Counts pixels with any opacity at all, so even mask value 1 fails, where the seam test
         // tolerates small steps. One channel is enough because masks are grey.
         int covered = 0;
+        // Bounds of the covered pixels, for the failure message. They start inverted, so the first
+        // covered pixel sets all four.
+        int left = area.x + area.w, right = area.x - 1;
+        int top = area.y + area.h, bottom = area.y - 1;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x)
-                covered += alpha.at(x, y)[0] > 0 ? 1 : 0;
-        EXPECT_EQ(covered, 0) << area.corner << " reaches into the content area";
+                if (alpha.at(x, y)[0] > 0) {
+                    ++covered;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(covered, 0) << area.corner << " reaches into the content area at x " << left << ".."
+                              << right << ", y " << top << ".." << bottom;
     }
 }
 
